The tests for vyToggleButtonsB build their bar with exactly three tabs and always bind the aligner. After a tap they check only some of the tab positions and scales, so a tab left in the wrong place or at the wrong size can go unnoticed.

Let the fixture build bars of other sizes, and bars with no aligner bound. Check the whole row after a tap and after a silent selection. Also cover a tap when no tab is selected, a bar with a single tab, and a tap after another tab has been destroyed.

The fixture fixes two things that the widget leaves open. The loop runs while i is below 3, so the bar has three tabs, and the constructor then assigns menu to the bar's KWHorizontalMenuAlign without a condition. The header of vyToggleButtonsB asks for neither: m_buttons is a vector of any length, and the aligner handle is documented as optional.

The second weakness is how little of the row the tap test reads. After the tap on tab 2 it checks the x of tabs 1 and 2 and the scales of tabs 2 and 0. The x of tab 0 and the scale of tab 1 are not looked at. After the tap on tab 1 the only layout check is that tab 2 sits at 260.

That matters most for the second tap, because that is when a tab has to give up its selected state. Suppose the aligner set the new tab to full scale and forgot to shrink the old one. Tab 2 would keep a scale of 1 after tab 1 is tapped, and the present check would still pass, since tab 2 would still be at 260. A check of the whole row expects 0.8 for tab 2 and fails.

The same holds for a position. If the row started at 40 for tab 0 while tabs 1 and 2 still landed on 110 and 220, the present lines after the first tap would accept it. With the expected positions 0, 110 and 220 given together, tab 0 is compared with 0 and the fault is reported with that tab's number in the trace.

I therefore want one helper on the fixture, ExpectRow, which takes the expected x values and the index of the selected tab. It first asserts that the number of values matches the number of tabs, so that the loop cannot read past the end of the expected values. For each tab it then checks the x, and it checks the scale against 1 for the selected tab and 0.8 for the others. Both comparisons use EXPECT_FLOAT_EQ, like the checks it takes over.

The helper could compute the positions itself from DefaultWidth, SelectWidth and Interval, which would make the calls shorter. I decide against that because it would repeat the aligner's own sum inside the test, and the same mistake could then sit on both sides. Literal positions are easy to verify by hand: a default tab takes 100 + 10 and the selected one takes 140 + 10.

For the fixture I prefer constructor parameters with defaults, a count of 3 and an aligned flag of true. A test that declares a plain TabFixture gets the same bar as today. A second fixture type would have to copy the click binding and the callbacks, and the two copies could drift apart. With aligned false the aligner component still exists on the object, but the bar's handle stays empty, which is the case the header calls optional.

With the count open, silent selection can be tested on rows of several lengths. The header says that update applies the selection to the tabs and the aligner, so SetSelectIndex should place the tabs as well as lock them. In a bar of five tabs with index 2 selected, the expected positions are 0, 110, 220, 370 and 480, where the larger step of 150 comes after tab 2. The present fixture cannot build that bar at all.

A tap in a bar of five should also report indices past 2. Starting from tab 0, taps on 4, 3 and 1 should give exactly those three values in changes, and the looks should end as LNLLL. The row should then be 0, 110, 260, 370 and 480. This pins the reported index to the order of m_buttons in a longer bar than the usual three.

A single tab is the other end of the range. Its only tab is selected, so a tap has nothing to change to: clicks should become 1 and changes should stay empty. The tab keeps its normal look, position 0 and full scale.

The next case starts without any selection. SetSelectIndex is documented to have no range check, and an index outside the tabs leaves every tab locked. From 3 or -1 a tap on tab 0 is a real change, so changes should hold 0 and the row should be 0, 150 and 260. I do not assert the positions before the tap, because the aligner's header does not say what it does with an index outside its tabs.

Without a bound aligner, a tap must still select and report. The objects are created at local position 0 and scale 1, and nothing else in this fixture should place them. After a tap on tab 1 I expect the looks LNL, one click, one change to 1, and each tab still at x 0 with scale 1.

The last case keeps the aligner bound and destroys the middle tab. The aligner's header promises that a missing tab keeps its slot, and the bar still holds three handles, one of them dead. A tap on the last tab should therefore report 2 and leave that tab at 220, not at 110. The fixture's own list must drop the dead pointer first, so the survivor is entry 1 in the fixture although the bar calls it 2. That difference deserves a comment.

Some things I leave unasserted on purpose. The order in which OnClick and OnChange fire is not stated in the header, so a check on it would probably freeze an accident of the implementation. The widget itself needs no change. The fixture comment, however, says three tabs and an aligner over them, so it has to describe the two parameters instead.

@@ -25,7 +25,8 @@
 using platform::SceneObject;
 using testing::SpriteAtlasScene;
 
-// Three tabs whose clicks the layout binds to the bar, and a spacing aligner over them.
+// A bar of `count` tabs whose clicks the layout binds to it, and a spacing aligner over them. With
+// `aligned` false the aligner exists but the bar does not know it, as in a layout that binds none.
 struct TabFixture {
     SpriteAtlasScene scene;
     vyToggleButtonsB* bar = nullptr;
@@ -34,14 +35,14 @@
     std::vector<int> changes;
     int clicks = 0;
 
-    TabFixture() {
+    explicit TabFixture(int count = 3, bool aligned = true) {
         SceneObject* root = SceneObject::Create("tabs", nullptr, SceneObject::kUILayer);
         bar = root->AddComponent<vyToggleButtonsB>();
         menu = root->AddComponent<KWHorizontalMenuAlign>();
         menu->DefaultWidth = 100;
         menu->SelectWidth = 140;
         menu->Interval = 10;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             platform::UISprite* bg = SpriteAtlasScene::Sprite("tab" + std::to_string(i), root->transform());
             auto* tab = bg->sceneObject()->AddComponent<vyUIButton>();
             tab->m_bgSprite = bg;
@@ -56,7 +57,7 @@
             bar->m_buttons.emplace_back(tab);
             menu->m_trans.emplace_back(tab->transform());
         }
-        bar->KWHorizontalMenuAlign = menu;
+        if (aligned) bar->KWHorizontalMenuAlign = menu;
         bar->OnChange = [this](int i) { changes.push_back(i); };
         bar->OnClick = [this] { ++clicks; };
     }
@@ -75,6 +76,17 @@
         return text;
     }
     float X(int i) const { return tabs[static_cast<size_t>(i)]->transform()->localPosition().x; }
+    float Scale(int i) const { return tabs[static_cast<size_t>(i)]->transform()->localScale().x; }
+
+    // Checks the whole row: the x of every tab, and full scale for the selected tab only.
+    void ExpectRow(const std::vector<float>& xs, int selected) const {
+        ASSERT_EQ(tabs.size(), xs.size());
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_FLOAT_EQ(X(i), xs[static_cast<size_t>(i)]);
+            EXPECT_FLOAT_EQ(Scale(i), i == selected ? 1.0f : 0.8f);
+        }
+    }
 };
 
 TEST(vyToggleButtonsB, SetSelectIndexSelectsWithoutReporting) {
@@ -101,19 +113,98 @@
     EXPECT_EQ(f.Looks(), "LLN");
     EXPECT_EQ(f.changes, std::vector<int>{2});
     EXPECT_EQ(f.clicks, 1);
-    // The aligner widens the selected tab.
-    EXPECT_FLOAT_EQ(f.X(1), 110);
-    // Tabs 0 and 1 have the default width: 2 * (100 + 10) = 220. The extra width of the selected
-    // last tab moves nothing.
-    EXPECT_FLOAT_EQ(f.X(2), 220);
-    EXPECT_FLOAT_EQ(f.tabs[2]->transform()->localScale().x, 1);
-    EXPECT_FLOAT_EQ(f.tabs[0]->transform()->localScale().x, 0.8f);
+    // The aligner widens the selected tab. Tabs 0 and 1 have the default width, so the last tab is at
+    // 2 * (100 + 10) = 220, and its own extra width moves nothing.
+    f.ExpectRow({0, 110, 220}, 2);
 
     f.tabs[1]->onClick();
     EXPECT_EQ(f.Looks(), "LNL");
     EXPECT_EQ(f.changes, (std::vector<int>{2, 1}));
-    // Now tab 1 is the wide one, so tab 2 moves to 110 + 140 + 10 = 260.
-    EXPECT_FLOAT_EQ(f.X(2), 260);
+    // Now tab 1 is the wide one, so tab 2 moves to 110 + 140 + 10 = 260 and shrinks again.
+    f.ExpectRow({0, 110, 260}, 1);
+}
+
+// The silent selection places the row too. The next tab is 100 + 10 past a default tab and 140 + 10
+// past the selected one, however many tabs there are.
+TEST(vyToggleButtonsB, SetSelectIndexPlacesTheWholeRow) {
+    struct Case {
+        int index;
+        std::vector<float> xs;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 110}},
+        {0, {0, 150, 260}},
+        {1, {0, 110, 260}},
+        {2, {0, 110, 220, 370, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.xs.size()));
+        TabFixture f(static_cast<int>(c.xs.size()));
+        f.bar->SetSelectIndex(c.index);
+        f.ExpectRow(c.xs, c.index);
+        EXPECT_TRUE(f.changes.empty());
+    }
+}
+
+TEST(vyToggleButtonsB, TapsInALongerBarReportTheTabsOrder) {
+    TabFixture f(5);
+    f.bar->SetSelectIndex(0);
+    f.tabs[4]->onClick();
+    f.tabs[3]->onClick();
+    f.tabs[1]->onClick();
+    EXPECT_EQ(f.changes, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(f.clicks, 3);
+    EXPECT_EQ(f.Looks(), "LNLLL");
+    f.ExpectRow({0, 110, 260, 370, 480}, 1);
+}
+
+TEST(vyToggleButtonsB, SingleTabHasNothingToChangeTo) {
+    TabFixture f(1);
+    f.bar->SetSelectIndex(0);
+    f.tabs[0]->onClick();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.Looks(), "N");
+    f.ExpectRow({0}, 0);
+}
+
+// With no tab selected, a tap on any tab is a change, the first tab included.
+TEST(vyToggleButtonsB, TapSelectsWhenNoTabWasSelected) {
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        TabFixture f;
+        f.bar->SetSelectIndex(outside);
+        f.tabs[0]->onClick();
+        EXPECT_EQ(f.changes, std::vector<int>{0});
+        EXPECT_EQ(f.Looks(), "NLL");
+        f.ExpectRow({0, 150, 260}, 0);
+    }
+}
+
+TEST(vyToggleButtonsB, BarWithoutAlignerSelectsAndLeavesTheTabsInPlace) {
+    TabFixture f(3, /*aligned=*/false);
+    f.bar->SetSelectIndex(0);
+    f.tabs[1]->onClick();
+    EXPECT_EQ(f.Looks(), "LNL");
+    EXPECT_EQ(f.changes, std::vector<int>{1});
+    EXPECT_EQ(f.clicks, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(f.X(i), 0);
+        EXPECT_FLOAT_EQ(f.Scale(i), 1);
+    }
+}
+
+TEST(vyToggleButtonsB, DestroyedTabKeepsItsIndexAndItsSlot) {
+    TabFixture f;
+    f.bar->SetSelectIndex(0);
+    platform::DestroyImmediate(f.tabs[1]->sceneObject());
+    // The last tab is now entry 1 of the fixture's list, but still index 2 of the bar and the aligner.
+    f.tabs.erase(f.tabs.begin() + 1);
+    f.tabs[1]->onClick();
+    EXPECT_EQ(f.changes, std::vector<int>{2});
+    EXPECT_EQ(f.Looks(), "LN");
+    f.ExpectRow({0, 220}, 1);
 }
 
 // OnClick counts taps, while OnChange fires on a tap only when the index differs from the selected
